The reading-aids tests only ever use the window as it opens, laid out for four bands. The window's menu also offers five and six bands, which bring longer tables, extra lists and a temperature coefficient. A regression in the aids there would go unnoticed by these tests.

Please cover those layouts: swatch colours at four, five and six bands, a six-band result and a changed coefficient heard after OK, the tooltip's value and range with the copied text, the colours spoken for six bands, and unchanged pixels after a six-band reading. Existing checks must stay as they are.

The step tables here describe what a person does in the window, and `FourSevenHundredAtFivePercent` is typical: it chooses entries in `CB1` to `CB4` and presses OK. No step in it chooses a band count, so every test that uses it reads a four-band resistor. The aids are supposed to follow the window through five and six bands too, where lists are refilled from longer tables and new lists appear.

The first obstacle is vocabulary. `WindowTest::Do` hands each step to `UserDriver::Do`, which takes the first word as the name of a list. A step written as "6 bandas" would therefore look for a list called "6", find none and dereference a null pointer. The driver does have `ChooseBandCount`, which goes through the window's own menu, but no step string reaches it.

I want band counts to be ordinary steps, because the data tables stay readable that way and a row needs no extra column. The test class therefore gets its own `Do`, which sends any step ending in " bandas" to `ChooseBandCount` and passes the rest to the driver. It hides the base version deliberately, so the existing `Do(steps)` calls keep working, and the comment says so. It sits under a plain `private:` section, because it is a helper and QtTest looks for its tests among the private slots.

Calling `BandCount_Click` on the handlers directly would be shorter. I reject it because the driver is meant to act as a person does, and the menu route also exercises the closing of the menu and the return of the keyboard. Adding the step to the shared driver would be reasonable too, but this need belongs to these tests and can be met here.

For a six-band example I use a second constant, `FourSevenFiveHundredAtSixBands`. Its digits are 4, 7 and 5 with two zeros, so the value is 47500. Tolerance entry 4 is 5 % and coefficient entry 1 is 100 ppm/K. The third digit is not zero, so a reading that ignored `CB5` could not pass. The coefficient is not the entry the list starts on, so a reading that ignored the choice in `CB6` would fail as well.

The swatches need the most care. The five- and six-band multiplier table begins with the same ten rows as the four-band one and then adds gold and silver; the tolerance table also grows at its end. If a list kept its old swatches after a refill, the first rows would still look right. The new test therefore opens every list at four bands first, then at five, then at six, and compares every row. A stale delegate would then fail on the rows that the longer table adds.

The expected colours should not be a hand-written copy of the tables. `Form1::Layout` says which bands the window shows and which list chooses each, `BandListsFor` gives the tables for the count, and `TableFor` picks the one for a role. I also compare the number of entries with the size of the table, so the loop over rows cannot pass by being too short. The window already starts at four bands, so the menu is used only when the count differs.

I compare what `SwatchFor` returns and do not look for the swatch in a grabbed picture. The multiplier list has twelve entries at five bands, so some probably need scrolling before they can be seen, and a scroll bar would change the width available. How a swatch is painted does not depend on the band count, while the colours given to the delegate do. The colours are the part at risk here.

For the notifications, two rows join the table. The six-band reading should be heard once, as "R =  47500 Ω ± 5 % 100 ppm/K". The other row presses OK, changes only `CB6` and presses OK again. The value stays 0 and the tolerance stays 10 %, so the second notification appears only if the coefficient counts as part of what the panel shows. Today's rows change a digit, as "a new reading is heard again" does when it goes from 0 to 10, and they cannot show that.

The tooltip gets its own test instead of more rows in the present table. With three significant digits the lines about standard series may name further series, and I do not want to guess that wording. The new test compares the first two lines, the value and its range, and compares the copied text in full through `ShownResult`. The existing test goes on comparing its own tooltips whole, along with the Ctrl+C result.

The arithmetic is easy to check by hand. At five bands, digits 4, 7 and the initial 0 with two zeros give 47000; 0,5 % of that is 235, so the range runs from 46765 to 47235. With the gold multiplier 470 becomes 47, and the 10 % that the tolerance list starts with gives 42,3 to 51,7. The six-band example has 5 % of 47500, which is 2375, so its range is 45125 to 49875. Under the present four-band steps, `FourSevenHundredAtFivePercent` can only give 4700.

These rows run under the Spanish locale. The tolerance text is stored as "± 0,5 %" with a comma, and the value and range follow the user's separator, so under that locale a comma is expected throughout. It also lets "47,5 kΩ" and "42,3 Ω" show that the separator reaches the longer layouts. The locale is set before the steps, and `cleanup` should put the C locale back, so the next test is unaffected.

For the spoken names I check each band's colour word between ": " and ", ". The multiplier's caption changes at five bands, and its value may be worded differently there, so fixing the complete sentence would rest on texts this test has no stake in. The colour word still shows that each band, including the two inserted ones, has a name that matches the entry chosen. The six expected words follow the layout's order from left to right, and the size of `bands` is compared first.

The picture comparison gets one more row with the same six-band steps. Those steps end on OK, so there is no blinking text cursor to spoil the comparison, which is the concern the neighbouring comment raises about its own row. The window without aids should offer the same menu, since the menu belongs to `Form1` and not to the aids. With that row in place, an aid that moved a pixel only in the wider window would be caught.

@@ -4,10 +4,13 @@
  * spoken names of the bands. It also checks that turning these aids on leaves the window's pixels
  * unchanged. Each test starts from the window that init shows with ReadingAids::On. It drives that
  * window through Do with step strings and finds controls by object name. init and cleanup both pin
- * the C locale, so a test that sets another locale cannot leak it into the next one.
+ * the C locale, so a test that sets another locale cannot leak it into the next one. The window
+ * opens with four bands; a step such as "6 bandas" lays it out for another band count.
  */
+#include "band_lists.h"
 #include "color_bands.h"
 #include "form1.h"
+#include "form_layouts.h"
 #include "four_band_lists.h"
 #include "qt_color.h"
 #include "reading_aids.h"
@@ -35,6 +38,16 @@
 const QStringList FourSevenHundredAtFivePercent{"CB1 mouse 4", "CB2 mouse 7", "CB3 mouse 2",
                                                 "CB4 mouse 4", "OK"};
 
+// Digits 4, 7 and 5 with two zeros, 5 % and the second coefficient: 47500 Ω ± 5 % 100 ppm/K.
+const QStringList FourSevenFiveHundredAtSixBands{"6 bandas",    "CB1 mouse 4", "CB2 mouse 7",
+                                                 "CB5 mouse 5", "CB3 mouse 2", "CB4 mouse 4",
+                                                 "CB6 mouse 1", "OK"};
+
+// A control's name in a layout, as Qt looks it up.
+QString NameOf(std::string_view control) {
+    return QString::fromUtf8(control.data(), qsizetype(control.size()));
+}
+
 // Records the names a widget has each time it shows: what a screen reader hears of it.
 class NotificationRecorder : public QObject {
 public:
@@ -64,6 +77,19 @@
 class ReadingAidsTest : public WindowTest {
     Q_OBJECT
 
+private:
+    // Hides WindowTest::Do to add one kind of step: "5 bandas" and the like choose that band count
+    // in the window's menu. Every other step goes to the driver as it is.
+    void Do(const QStringList &steps) const {
+        const UserDriver user(*form);
+        for (const QString &step : steps) {
+            if (step.endsWith(" bandas"))
+                user.ChooseBandCount(step.section(' ', 0, 0).toInt());
+            else
+                user.Do(step);
+        }
+    }
+
 private slots:
     // The locale is pinned before the window is built, so its first texts already use the C
     // separators.
@@ -83,6 +109,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("at start") << QStringList{};
         QTest::newRow("after a reading") << FourSevenHundredAtFivePercent;
+        QTest::newRow("after a six-band reading") << FourSevenFiveHundredAtSixBands;
         // Ending on a button keeps a blinking text cursor out of the picture.
         QTest::newRow("while previewing") << QStringList{"CB2 retype x", "CB3 type 4", "Tab"};
     }
@@ -150,6 +177,32 @@
         }
     }
 
+    // More bands refill some lists from longer tables and add lists. Each list is opened at four
+    // bands first, so swatches left over from the shorter table would show in the added rows.
+    void swatchesFollowTheBandCount() {
+        const UserDriver user(*form);
+        for (const int bandCount : {4, 5, 6}) {
+            if (form->Layout().bandCount != bandCount)
+                user.ChooseBandCount(bandCount);
+            const FormLayout &layout = form->Layout();
+            QCOMPARE(layout.bandCount, bandCount);
+            const auto tables = colorcode::BandListsFor(bandCount);
+            QVERIFY(tables.has_value());
+            for (const BandControls &band : layout.bands) {
+                DropDownList &list = user.List(NameOf(band.list));
+                const colorcode::BandTable table = TableFor(band.role, *tables);
+                QCOMPARE(list.count(), int(table.size()));
+                user.Open(list);
+                QVERIFY(QTest::qWaitForWindowExposed(list.view()->window()));
+                const auto *delegate = dynamic_cast<SwatchDelegate *>(list.view()->itemDelegate());
+                QVERIFY(delegate);
+                for (int row = 0; row < list.count(); ++row)
+                    QCOMPARE(delegate->SwatchFor(row), ToQColor(table[std::size_t(row)].color));
+                UserDriver::Key(Qt::Key_Escape);
+            }
+        }
+    }
+
     // Screen readers hear the result as a notification that shows after an OK that changed the
     // panel, named in the panel's words; the focus stays on OK.
     void okThatChangesThePanelShowsItsResultAsANotification_data() {
@@ -165,6 +218,14 @@
             << QStringList{"OK", "CB1 mouse 1", "OK"}
             << QStringList{"R =  0 " + Ohm + " " + PlusMinus + " 10 %",
                            "R =  10 " + Ohm + " " + PlusMinus + " 10 %"};
+        QTest::newRow("a six-band reading")
+            << FourSevenFiveHundredAtSixBands
+            << QStringList{"R =  47500 " + Ohm + " " + PlusMinus + " 5 % 100 ppm/K"};
+        // Only the coefficient differs between the two OKs.
+        QTest::newRow("a new coefficient is heard again")
+            << QStringList{"6 bandas", "OK", "CB6 mouse 1", "OK"}
+            << QStringList{"R =  0 " + Ohm + " " + PlusMinus + " 10 % 250 ppm/K",
+                           "R =  0 " + Ohm + " " + PlusMinus + " 10 % 100 ppm/K"};
         // Typing x into CB4 leaves no tolerance selected, and the OK that follows adds no
         // notification.
         QTest::newRow("OK with no tolerance selected says nothing new")
@@ -273,6 +334,54 @@
         QCOMPARE(QApplication::clipboard()->text(), copied.isEmpty() ? "before" : copied);
     }
 
+    // The described column holds the tooltip's value and range lines; the lines on the standard
+    // series depend on the number of significant digits and are left to the tooltip's own wording.
+    void moreBandsReachTheTooltipAndTheCopiedText_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<QString>("copied");
+        // The third digit starts at 0: 470 with two zeros is 47000, and 0,5 % of it is 235.
+        QTest::newRow("five bands, a precision tolerance")
+            << QStringList{"5 bandas",    "CB1 mouse 4", "CB2 mouse 7",
+                           "CB3 mouse 2", "CB4 mouse 5", "OK"}
+            << "47 k" + Ohm + "\nde 46765 " + Ohm + " a 47235 " + Ohm
+            << "47000 " + Ohm + " " + PlusMinus + " 0,5 %";
+        // Multiplier entry 10 is gold, a tenth: 470 becomes 47, at the 10 % of the start.
+        QTest::newRow("five bands, a gold multiplier")
+            << QStringList{"5 bandas", "CB1 mouse 4", "CB2 mouse 7", "CB3 mouse 10", "OK"}
+            << "47 " + Ohm + "\nde 42,3 " + Ohm + " a 51,7 " + Ohm
+            << "47 " + Ohm + " " + PlusMinus + " 10 %";
+        QTest::newRow("six bands")
+            << FourSevenFiveHundredAtSixBands
+            << "47,5 k" + Ohm + "\nde 45125 " + Ohm + " a 49875 " + Ohm
+            << "47500 " + Ohm + " " + PlusMinus + " 5 % 100 ppm/K";
+    }
+
+    void moreBandsReachTheTooltipAndTheCopiedText() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, described);
+        QFETCH(QString, copied);
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        Do(steps);
+        QCOMPARE(ResultTooltip(*form).section('\n', 0, 1), described);
+        QCOMPARE(ShownResult(*form), copied);
+    }
+
+    // Left to right on the body, the inserted third digit and coefficient included.
+    void sixBandsSayTheirColours() {
+        Do(FourSevenFiveHundredAtSixBands);
+        const QStringList colours{"amari", "violet", "verd", "rojo", "or", "marron"};
+        const auto &bands = form->Layout().bands;
+        QCOMPARE(qsizetype(bands.size()), colours.size());
+        for (qsizetype i = 0; i < colours.size(); ++i) {
+            QAccessibleInterface *band = QAccessible::queryAccessibleInterface(
+                Control(NameOf(bands[std::size_t(i)].band)));
+            QVERIFY(band);
+            const QString name = band->text(QAccessible::Name);
+            QVERIFY2(name.contains(": " + colours[i] + ", "), qPrintable(name));
+        }
+    }
+
     // With nothing shown Copiar is greyed, and so is Pegar valor with no text to paste; their
     // shortcuts work again once the menu closes.
     void theMenuGreysWhatItCannotDoNow() {
